An IPv6 server address can be typed in several spellings, but known_hosts lookups compare only the text as typed. Someone who enters 2001:db8:0:0:0:0:0:1 is treated as connecting to an unlisted server, although ssh has already recorded its key under 2001:db8::1. When an IPv6 address is entered in a longer spelling, please also find entries under the short form ssh uses, hashed entries and non-standard ports included. Use the short form as the server's name in new entries too. Entries already stored under the spelling the user types must still be found.

The lookup compares text. hostName trims the host, lowers its case and returns it bare on port 22, or as "[host]:port" on any other port. listedTypes and check each compute that one name and pass it to hostsMatch for each line that gets that far. Trimming and lowering are enough for a DNS name, where case is the only variation that matters. They are not enough for an IPv6 address, which can be written with or without its runs of zeros and still be the same address.

This matters because ssh does not keep what the user types for a numeric address. It puts the address into the system's canonical text form before it records it. So the user's own file has the short spelling, while this program may be asked about a long one. Both SFTP login paths take their preferred key types from listedTypes and their verdict from check, so a miss affects the order in which key types are requested as well as the final answer.

Take host "2001:db8:0:0:0:0:0:1" on port 22, with a line whose hosts field is "2001:db8::1". Today hostName returns the long text unchanged, globMatch compares it with the short pattern, and the two differ where the pattern has its second consecutive colon. hostsMatch returns false and the line is skipped. If no other line matches, check ends at Match::Unknown and listedTypes contributes nothing, even though the key is on record.

The conversion itself is best left to the system. inet_pton parses the text into the address bytes, and inet_ntop prints those bytes back in the canonical spelling. The file already relies on POSIX headers, so this only needs arpa/inet.h and netinet/in.h. Shortening the zeros by hand would mean reimplementing rules such as which run of zeros is replaced, and any small difference from the system's choice would bring the mismatch back. QHostAddress could also do it, but it would make this code depend on Qt Network for a single conversion.

hostName is the right place for the short spelling, since it decides how known_hosts names a server and its comment says that added lines and lookups must agree. After the change it gives "2001:db8::1" for the example on port 22 and "[2001:db8::1]:2222" on port 2222. The address has to be converted before the brackets and port are put around it, because inet_pton does not accept the bracketed form. I therefore move the choice between the two name forms into a small helper, nameForm, which takes a host that is already spelled as wanted.

Replacing the name in the lookups is not sufficient, however. A line stored earlier under the long spelling matches today when the user types that same spelling, and it would stop matching if only the short name were tried. The same goes for a hashed entry made from the long text, and for a wildcard such as "2001:db8:0:*", which fits the long spelling but not the short one. So lookupNames returns the short name first and the typed name after it when the two differ. For the example on port 22, that is "2001:db8::1" followed by "2001:db8:0:0:0:0:0:1".

hostsMatch then takes the whole list of names. Calling the old single-name version once per name and accepting any success would be simpler, but it would mishandle negation. With the field "2001:db8:0:*,!2001:db8::1", the long name alone fits the wildcard and misses the negated pattern, so that call would return true. Both texts denote the same server, and the line excludes it. Each pattern therefore has to be tested against all names before moving on to the next, so that a negated pattern that fits any spelling rejects the line. Today this field does match the long spelling, so that result changes, and I think the new one is what the line means.

Hashed entries need the same list for a different reason. hashedMatch computes an HMAC over the exact name, so there is no pattern to relax and no way to recover an address from the entry. The only option is to hash each candidate name and compare. A hashed entry made from "2001:db8::1" is then found for the long input, because the short name is among the candidates. The comment there says that the name is hashed as hostName writes it. That would no longer be the full truth, so it has to refer to lookupNames instead.

Other hosts should behave as they do now. inet_pton with AF_INET6 rejects a DNS name, a dotted IPv4 address and an address with a zone such as "fe80::1%eth0", and the helper returns those texts untouched. " Host " on port 2222 still becomes "[host]:2222". For such hosts both spellings are identical, lookupNames returns one name, and hostsMatch runs the same comparisons as before.

One direction is deliberately left alone: a line stored under a long spelling is not found from the short one, nor from a different long one. Covering it would mean rewriting the patterns read from the file, which does nothing for hashed entries. Names built by hostName use the short spelling from now on, so such lines should mostly be old ones.

Two effects are noticeable to callers. hostName is also called where the program handles trust in a peer, so that code receives the short spelling for a long IPv6 input; whether the name goes into a message there is worth checking. Also, if ssh's line holds a different key of the same type, check can now answer Match::Changed where it said Match::Unknown. That is the documented meaning of Changed, because the server is listed with another key.

A test should look up the long spelling against a short plain line and a short hashed line, on port 22 and on another port, and expect Match::Known and the listed type. It should also look up the long spelling against a line stored in that same spelling, to protect existing entries. The field that combines the wildcard with the negated short address should give no match. Finally, hostName should be checked for the long address, for one already short, and for an ordinary host name, where only blanks and case may change.

@@ -1,7 +1,7 @@
 /*
  * Reads and appends OpenSSH known_hosts lines, keeping no state between calls. Each lookup turns
- * host and port into the file's name form with hostName, then reopens every file and scans it line
- * by line. The first field of a line is matched by hostsMatch: plain, wildcard and negated
+ * host and port into the names to look for with lookupNames, then reopens every file and scans it
+ * line by line. The first field of a line is matched by hostsMatch: plain, wildcard and negated
  * patterns go through globMatch, hashed entries through hashedMatch. check compares the key blob
  * of each matching line with the presented one, listedTypes only gathers the key types, and add
  * appends one plain line using POSIX calls.
@@ -20,10 +20,13 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,40 +85,76 @@
     // empty hash.
     if (salt.isEmpty() || hash.isEmpty())
         return false;
-    // The name is hashed exactly as hostName writes it, so a hashed "[host]:port" entry only
+    // The name is hashed exactly as lookupNames spells it, so a hashed "[host]:port" entry only
     // matches that exact text.
     return QMessageAuthenticationCode::hash(name.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
 }
 
-// Whether the hosts field of a line ("a,b,!c", or one hashed entry) names `name`.
-bool hostsMatch(const QString& field, const QString& name)
+// Whether the hosts field of a line ("a,b,!c", or one hashed entry) names the server that goes by
+// any of `names`.
+bool hostsMatch(const QString& field, const QStringList& names)
 {
     if (field.startsWith(u'|'))
-        return hashedMatch(field, name);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&field](const QString& name) { return hashedMatch(field, name); });
+    const auto fitsAny = [&names](QStringView pattern) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [pattern](const QString& name) { return globMatch(pattern, name); });
+    };
     // A line matches only through a positive pattern: "!a" alone names nothing, even for hosts
     // other than a.
     bool matched = false;
     for (const QString& pattern : field.split(u',', Qt::SkipEmptyParts)) {
         if (pattern.startsWith(u'!')) {
-            if (globMatch(QStringView(pattern).mid(1), name))
+            if (fitsAny(QStringView(pattern).mid(1)))
                 return false; // a negated match overrides every other
-        } else if (globMatch(pattern, name)) {
+        } else if (fitsAny(pattern)) {
             matched = true;
         }
     }
     return matched;
 }
 
+// The spelling ssh records for an IPv6 address: "2001:db8::1" for "2001:db8:0:0:0:0:0:1".
+// Anything else (a host name, an IPv4 address, an address with a zone) comes back unchanged.
+QString shortAddress(const QString& host)
+{
+    in6_addr address;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.toUtf8().constData(), &address) != 1 ||
+        ::inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr)
+        return host;
+    return QString::fromLatin1(text);
+}
+
+// "host" on port 22, "[host]:port" on any other, with the host spelled as given.
+QString nameForm(const QString& host, int port)
+{
+    if (port == 22)
+        return host;
+    return QStringLiteral("[%1]:%2").arg(host).arg(port);
+}
+
+// The names a line may list the server under: the one hostName gives and, for an IPv6 address
+// typed in a longer spelling, that spelling too, since older lines, hashed entries and wildcards
+// may rest on it.
+QStringList lookupNames(const QString& host, int port)
+{
+    QStringList names{hostName(host, port)};
+    const QString typed = nameForm(host.trimmed().toLower(), port);
+    if (!names.contains(typed))
+        names << typed;
+    return names;
+}
+
 } // namespace
 
 QString hostName(const QString& host, int port)
 {
     // Blanks and case are dropped so that added lines and lookups agree; for example " Host " on
-    // port 2222 becomes "[host]:2222".
-    const QString lower = host.trimmed().toLower();
-    if (port == 22)
-        return lower;
-    return QStringLiteral("[%1]:%2").arg(lower).arg(port);
+    // port 2222 becomes "[host]:2222". An IPv6 address takes its short spelling, as ssh records
+    // it.
+    return nameForm(shortAddress(host.trimmed().toLower()), port);
 }
 
 QString fingerprint(const QByteArray& keyBlob)
@@ -143,7 +182,7 @@
 
 QStringList listedTypes(const QStringList& files, const QString& host, int port)
 {
-    const QString name = hostName(host, port);
+    const QStringList names = lookupNames(host, port);
     QStringList types;
     for (const QString& path : files) {
         QFile file(path);
@@ -157,7 +196,7 @@
                 continue;
             const QStringList fields =
                 line.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
-            if (fields.size() < 3 || !hostsMatch(fields.at(0), name))
+            if (fields.size() < 3 || !hostsMatch(fields.at(0), names))
                 continue;
             // Only the type named inside the key blob counts; a line whose blob names none adds
             // nothing.
@@ -177,7 +216,7 @@
 Result check(const QStringList& files, const QString& host, int port, const QString& keyType,
              const QByteArray& keyBlob)
 {
-    const QString name = hostName(host, port);
+    const QStringList names = lookupNames(host, port);
     Result known;
     known.match = Match::Known;
     Result changed;
@@ -206,7 +245,7 @@
                 marker = fields.takeFirst();
             if (fields.size() < 3 || marker == u"@cert-authority")
                 continue; // certificates are not used here
-            if (!hostsMatch(fields.at(0), name))
+            if (!hostsMatch(fields.at(0), names))
                 continue;
             const QByteArray blob = QByteArray::fromBase64(fields.at(2).toLatin1());
             // The type inside the blob wins over the written type field, which is only used when
